WriteBackup reserves its name by creating an empty .img file before the image is written. If the program stops at that point, or another program lists the folder then, ListBackups reports the empty file as a backup and LatestBackup can return it as the newest one, although it holds nothing from the radio.

Reserving a name should leave nothing that is listed as a backup. Two programs saving in the same second must still get different names, and results and error texts should stay the same. Reservations that an interrupted run leaves behind should be cleared by a backup written at least a day later.

The weakness is in how WriteBackup picks a name. The callback it gives to BackupBaseName opens the candidate's .img with the "wbx" mode and closes it at once, so the name is reserved by an empty file under the final image name. WriteFileAtomic replaces that file with the real image afterwards. Between those two steps the folder contains a file that has the name of a backup and no content.

ListBackups cannot tell the difference. It looks at the extension and the shape of the base name, and an empty 20261209-153012.img passes both checks. The path goes into imagePath, and since the list is sorted newest first, the empty file is likely to be at the front, where LatestBackup takes it. The command line and the main window both ask for the latest backup, and the backups dialog shows the whole list, so a user can be offered a backup with nothing in it.

The window is short when all goes well, but an interruption makes it permanent. The present code removes the empty file only when WriteFileAtomic reports failure. If the process is killed or the power fails after the reservation, nothing comes back to clean up, and the empty image stays in the folder as an entry without a project.

Take a run at 15:30:12 on 9 December 2026 that stops right after the reservation. Today the folder gains 20261209-153012.img with zero bytes, and ListBackups returns an entry with that base name, an imagePath and an empty projectPath. With the new lines the folder gains 20261209-153012.claim instead. Its extension is neither ".img" nor ".Dvf", so ListBackups skips it and the previous good backup stays the latest.

The obvious alternative is to let ListBackups ignore empty images. That treats the symptom at the reader, costs a size query for every file, and makes the listing drop entries for a reason its callers do not know about. It also leaves every other reader of the folder, such as a file manager, looking at a false image. I prefer that the final names appear only when the content is complete, which WriteFileAtomic already provides as long as nothing else creates the target first.

Dropping the reservation altogether is not an option. The existence check and the write are separate steps, so two programs that save in the same second could both find the name free, and the later rename would replace the earlier image. The exclusive creation prevents that and has to stay. What changes is the file it is applied to, which becomes a separate one with the extension ".claim".

A separate file brings a new ordering question. Today the image serves both as the reservation and as the lasting sign that the name is used. A claim file disappears when its owner finishes, so a second program could look for the pair, find nothing, and then create the claim just after the first program has written its pair and released the name. NameClaim::Take therefore looks for the pair again once it holds the claim. If the pair has appeared by then, it releases the claim and reports the name as in use, and BackupBaseName moves on to the next suffix.

The look before the claim might seem redundant, but it preserves today's behaviour in a folder that can no longer be written. If 20261209-153012.img exists there, the present code gets EEXIST for it, tries 20261209-153012-2 and reports that second name as the one it cannot write. Claiming first would fail on the bare stamp and blame an image that is already there. With the early look, the message still names 20261209-153012-2.img.

For the existence test I use symlink_status, because the exclusive open also refuses a link whose target is missing, and a plain fs::exists would call such a name free. The same test applies to the .Dvf, so a broken link with that name now counts as taken too. That differs slightly from the present fs::exists check, in the safe direction: the write picks another suffix instead of replacing the link.

The claim is an object whose destructor removes the file, so every return from WriteBackup after the name is chosen releases it, including the two failure returns for the image and the project. Holding it until the end also covers the time between the two writes. When the image write fails there is no longer an empty file to delete, because WriteFileAtomic leaves no target of its own behind on failure, so the fs::remove call in that branch has no purpose any more. An image whose project could not be saved still stays, as the comment there promises.

A killed process still leaves something behind, namely its claim. It reserves a single stamp and is not listed, so it does little harm, but these files should not pile up. Before choosing a name, WriteBackup removes claims whose last write is more than 24 hours old. Writing a pair should take far less than that, and the wide margin also allows for a shared folder whose clock disagrees somewhat with the local one. The base name must also pass SuffixNumber, so an unrelated file that happens to end in ".claim" is left alone. The paths are collected first and deleted after the loop, so that the folder is not changed while it is being iterated, and errors are ignored because this cleaning must not stop a backup.

Errors from the claim keep their present form. If the exclusive open fails for any reason other than EEXIST, no other suffix will help, so Take ends the search and Error() returns the errno value, or EIO when errno is zero. WriteBackup then builds the same "cannot write" text from the image path and strerror. An unwritable folder therefore gives the message it gives today, without mentioning the claim file, which would mean nothing to a user.

In the ordinary case of two backups with the same time, nothing changes for callers. With 20261209-153012 complete, the present code finds the .Dvf and goes on to 20261209-153012-2, and the new code finds the pair and does the same. If another program is still writing the first pair, the claim's EEXIST leads to the same second name. Empty images that earlier interruptions have already left in a folder keep being listed, because the listing rule itself does not change.

Tests should pin down a few points. After a successful WriteBackup the folder should hold the two files of the pair and no claim. With a fresh 20261209-153012.claim placed by hand, ListBackups should return nothing for it, and a write at that time should produce the name ending in -2 and leave the foreign claim in place. With the claim's last write time set back two days, the same write should remove it and use the bare stamp. The existing case that saves twice with the same time covers the suffix after a completed pair.

@@ -3,8 +3,9 @@
  * (the raw image as .img and the project as .Dvf), and lists the pairs found in a folder, newest
  * first. CurrentBackupEnvironment gathers the environment that DefaultBackupFolder turns into a
  * folder. WriteBackup asks BackupBaseName for a name through a callback that says whether a
- * candidate is taken, claiming the image file as it checks. ListBackups accepts only names of the
- * shape SuffixNumber recognises, and LatestBackup takes its first entry.
+ * candidate is taken; a NameClaim holds the free name in a file of its own until the pair is
+ * written. ListBackups accepts only names of the shape SuffixNumber recognises, and LatestBackup
+ * takes its first entry.
  */
 #include "backups.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,88 @@
     return n >= 2 ? n : 0;
 }
 
+// The extension of the file that holds a name while its pair is being written.
+constexpr const char *kClaimExtension = ".claim";
+
+// Holds one backup name in a folder by a claim file, which is removed when the object goes.
+class NameClaim {
+public:
+    explicit NameClaim(const fs::path &dir) : dir_(dir) {}
+    ~NameClaim() { Release(); }
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+
+    // False when the name is in use: a file of its pair exists or another program holds it. True
+    // ends the search: the name is held, or Error() says why the folder cannot take the claim.
+    bool Take(const std::string &base)
+    {
+        if (PairExists(base))
+            return false;
+        const fs::path path = dir_ / (base + kClaimExtension);
+        errno = 0;
+        // The "x" mode fails with EEXIST if the file exists, making the check and the claim one
+        // step.
+        std::FILE *file = std::fopen(path.string().c_str(), "wbx");
+        if (!file) {
+            if (errno == EEXIST)
+                return false;
+            error_ = errno ? errno : EIO; // the folder cannot take the file: no other name will do
+            return true;
+        }
+        std::fclose(file);
+        held_ = path;
+        // The previous holder may have finished its pair since the first look.
+        if (!PairExists(base))
+            return true;
+        Release();
+        return false;
+    }
+
+    // The errno value of a failed claim, 0 when there was none.
+    int Error() const { return error_; }
+
+private:
+    bool PairExists(const std::string &base) const
+    {
+        std::error_code ec;
+        // symlink_status also finds a link whose target is missing.
+        return fs::exists(fs::symlink_status(dir_ / (base + ".img"), ec)) ||
+               fs::exists(fs::symlink_status(dir_ / (base + ".Dvf"), ec));
+    }
+
+    void Release()
+    {
+        std::error_code ec;
+        if (!held_.empty())
+            fs::remove(held_, ec);
+        held_.clear();
+    }
+
+    fs::path dir_;
+    fs::path held_; // the claim file, empty while no name is held
+    int error_ = 0;
+};
+
+// Removes the claims of programs that ended in the middle of a write. After a day a claim has no
+// owner any more. Errors are ignored, because a claim left behind does not stop a backup.
+void RemoveStaleClaims(const fs::path &dir)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path &p = it->path();
+        if (p.extension().string() != kClaimExtension || SuffixNumber(p.stem().string()) == 0)
+            continue;
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(p, timeError);
+        if (!timeError && written < limit)
+            stale.push_back(p);
+    }
+    for (const fs::path &p : stale)
+        fs::remove(p, ec);
+}
+
 } // namespace
 
 BackupEnvironment CurrentBackupEnvironment(std::string appDataFolder)
@@ -123,38 +207,22 @@
     localtime_r(&when, &local);
 #endif
     const fs::path dir(folder);
-    // A name is taken when either file of its pair exists. The image's
-    // name is claimed by creating it exclusively, so that two programs
-    // reading in the same second never write over each other's backup; the
-    // atomic write then replaces the empty file.
-    std::error_code e;
-    int claimError = 0;
-    const std::string base = BackupBaseName(local, [&](const std::string &name) {
-        if (fs::exists(dir / (name + ".Dvf"), e))
-            return true;
-        errno = 0;
-        // The "x" mode fails with EEXIST if the file exists, making the check and the claim one
-        // step.
-        std::FILE *claim = std::fopen((dir / (name + ".img")).string().c_str(), "wbx");
-        if (claim) {
-            std::fclose(claim);
-            return false;
-        }
-        if (errno == EEXIST)
-            return true;
-        claimError = errno ? errno : EIO; // the folder cannot take the file: no other name will do
-        return false;
-    });
+    RemoveStaleClaims(dir);
+    // The claim holds the name until this function returns, so that two programs reading in the
+    // same second never write over each other's backup. The files of the pair appear under their
+    // names only through the atomic writes below.
+    NameClaim claim(dir);
+    const std::string base =
+        BackupBaseName(local, [&](const std::string &name) { return !claim.Take(name); });
     const std::string imagePath = (dir / (base + ".img")).string();
     const std::string projectPath = (dir / (base + ".Dvf")).string();
-    if (claimError) {
-        r.error = "cannot write " + imagePath + ": " + std::strerror(claimError);
+    if (claim.Error()) {
+        r.error = "cannot write " + imagePath + ": " + std::strerror(claim.Error());
         return r;
     }
 
     const FileWriteResult img = WriteFileAtomic(imagePath, image.bytes.data(), kConfigImageSize);
     if (!img.ok) {
-        fs::remove(imagePath, e); // the empty file that claimed the name
         r.error = "cannot write " + imagePath + ": " + img.error;
         return r;
     }
@@ -178,6 +246,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path &p = it->path();
         const std::string ext = p.extension().string();
+        // This also skips claim files, so a name that is only held is not listed as a backup.
         if (ext != ".img" && ext != ".Dvf")
             continue;
         const std::string base = p.stem().string();
